The evaluation page gives no trace of why it falls back. If the task file is missing, fails to load or has no valid header, the columns are silently labelled by row number. If the task file no longer fits the results table, that passes without a word too. A missing chart module or an unreadable results file is only reported on screen. We want these causes in the program's log, with the file concerned and the reason where there is one, so a wrong-looking evaluation can be explained afterwards. Routine reload details should stay quiet by default. Figures, labels and on-screen texts must not change.

The weakest spot is `AuswertenFuerLehrer`. It attaches the task file only if a name is set, the file exists, `LoadFromFile` succeeds and `HasHeader` agrees. When any of these fails, `v.aufgabenDatei` stays nullptr and every column is labelled "Zeile <n>". The present comment even says that a load failure is ignored without a message, and the catch block is empty. Four different situations therefore end in exactly the same labels, and the exception text that would tell them apart is thrown away.

There is a fifth situation, in which the file loads but no longer matches the table. `Auswerten` already reports it in `aufgabenDateiPasst`, whose declaration says that false means the labels may not fit every column. The function returns that result without looking at the flag. For a teacher this is the most confusing case, because the labels look normal and may still belong to different tasks.

I want a Qt logging category for this, not dialogs or additional notices. Row labels are an accepted fallback, and a message box on a reload would interrupt a teacher over something the evaluation survives. A category also lets warnings and routine details be switched separately. I set its threshold to `QtWarningMsg`, because without an explicit level `Q_LOGGING_CATEGORY` enables debug output as well, and the routine lines would then appear for everyone.

In `AuswertenFuerLehrer` I split the combined condition into three branches. An empty `AufgabenName` is a legitimate setting, so it gets a debug line only. A configured file that does not exist gets a warning, and so do a missing header and a failed load. The order of the checks stays the same: `FileExists` is still reached only when a name is set, and `v.aufgabenDatei` is still assigned only after `HasHeader` succeeds. The labels therefore cannot change.

Take `AufgabenName` "bruch" and a bruch.auf that `LoadFromFile` rejects with an exception. Under the present lines the catch block swallows it and the columns read "Zeile 1", "Zeile 2" and so on, with no other sign. Under the new lines the columns read the same, but the log has a warning with "bruch.auf" and the exception's own text. If bruch.auf does not exist at all, the warning says that the file is missing, so the two cases can be told apart.

For the mismatch I keep the result in a local variable, check the flag and return it unchanged. The warning also counts the columns whose `textAusAufgabenDatei` is false. With 12 task columns of which 2 found no text, it says 2 of 12. The count can be 0 even though the flag is false, for example when the task file has gained tasks since the results were written. That is why the condition rests on `aufgabenDateiPasst` and not on the count. The check also requires `v.aufgabenDatei`, since otherwise a file that was never attached would produce a second, misleading warning.

In `DiagrammeAnlegen` the reason is already in `fehler`, but it goes only into a label. I log it next to the assignment of `diagrammeFehlen_`. That flag is there so that a missing module is handled once, so the warning should appear once per page and not on every redraw. `Zeigen` has a similar gap: an unreadable results file yields a text in `fehler` for the page, which is probably replaced as soon as a later reload succeeds. A warning with the file and `e.what()` outlasts that. A results file that does not exist yet is normal before the first student finishes, so it stays at debug level.

After a successful evaluation, one debug line gives the number of task columns and of students with and without a result. Somebody who enables the details can then see which reload produced which figures. It logs only counts and the file name, not the names of students. File names and exception texts are Windows-1252 bytes, so they go through `ToQ` before they reach the stream; passed raw, an umlaut would come out damaged.

One consequence needs accepting. `Zeigen` runs again whenever the results file changes, so a broken task file is reported on every reload. The spreadsheet export of the results page also calls `AuswertenFuerLehrer` and will log the same warnings, which is useful because it writes the same labels. I considered remembering the last message to suppress repeats, but that would put hidden state into a free function that otherwise depends only on its arguments and the disk.

Tests can install a message handler and call `AuswertenFuerLehrer` with a missing task file, one without the header and one that does not load, expecting one warning each and labels by row. A matching file should give no warning, and an empty `AufgabenName` should give none at the default level. A task file whose rows differ from the table's header should give the mismatch warning while the returned figures equal those of a direct `Auswerten` call.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +37,11 @@
 
 const QColor kSchwerZeile(255, 216, 168);  // warning colour of the hardest tasks' table rows
 
+// Why an evaluation looks the way it does: causes the page does not show, or shows only until the
+// next reload. Warnings are on by default; the routine lines need the logging rule
+// "lq.auswertung.debug=true".
+Q_LOGGING_CATEGORY(lcAuswertung, "lq.auswertung", QtWarningMsg)
+
 }  // namespace
 
 Auswertung AuswertenFuerLehrer(const TCryptStringGrid& ergebnisse, const Einstellungen& e) {
@@ -45,18 +51,37 @@
   TCryptStringGrid aufgaben;
   taskfile::ConfigureGrid(aufgaben);
   aufgaben.Filename = e.AufgabenDateiName();
+  const QString name = ToQ(aufgaben.Filename);
   // Without a readable task file the columns are labelled by their rows.
-  if (!e.AufgabenName.empty() && FileExists(aufgaben.Filename)) {
-    // A task file that fails to load, or has no header, is ignored without a message:
-    // v.aufgabenDatei stays nullptr and every column is labelled "Zeile <n>".
+  if (e.AufgabenName.empty()) {
+    qCDebug(lcAuswertung) << "Keine Aufgaben-Datei eingestellt";
+  } else if (!FileExists(aufgaben.Filename)) {
+    qCWarning(lcAuswertung) << "Aufgaben-Datei fehlt:" << name;
+  } else {
+    // A task file that fails to load, or has no header, does not stop the evaluation:
+    // v.aufgabenDatei stays nullptr and every column is labelled "Zeile <n>". Only the log tells
+    // the cause.
     try {
       aufgaben.LoadFromFile();
-      if (taskfile::HasHeader(aufgaben)) v.aufgabenDatei = &aufgaben;
-    } catch (const std::exception&) {
+      if (taskfile::HasHeader(aufgaben))
+        v.aufgabenDatei = &aufgaben;
+      else
+        qCWarning(lcAuswertung) << "Aufgaben-Datei ohne richtige Kopfzeile:" << name;
+    } catch (const std::exception& ex) {
+      qCWarning(lcAuswertung) << "Aufgaben-Datei nicht lesbar:" << name << ToQ(ex.what());
     }
   }
   // v.aufgabenDatei points at the local grid, which stays alive until Auswerten has returned.
-  return Auswerten(ergebnisse, v);
+  const Auswertung a = Auswerten(ergebnisse, v);
+  // A task file changed since the results were written still gives labels, but they may belong to
+  // other tasks. The count can be 0, e.g. when the file only gained tasks.
+  if (v.aufgabenDatei && !a.aufgabenDateiPasst) {
+    const auto ohneText = std::count_if(a.aufgaben.begin(), a.aufgaben.end(),
+                                        [](const AufgabenAuswertung& t) { return !t.textAusAufgabenDatei; });
+    qCWarning(lcAuswertung) << "Aufgaben-Datei passt nicht zur Ergebnis-Tabelle:" << name << "- Spalten ohne Text:"
+                            << ohneText << "von" << a.aufgaben.size();
+  }
+  return a;
 }
 
 // Builds the widgets from the top down: the head line, the bold notice, then PAuswertung with the
@@ -159,6 +184,8 @@
   if (!z) {
     // The page still shows its table and figures.
     diagrammeFehlen_ = true;
+    // Like the notice, this comes only once per page.
+    qCWarning(lcAuswertung) << "Diagramm-Modul nicht geladen:" << fehler;
     auto* l = new QLabel(QStringLiteral("Die Diagramme können nicht gezeigt werden: %1").arg(fehler), PDiagramme);
     l->setObjectName(QStringLiteral("LDiagrammeFehlen"));
     l->setWordWrap(true);
@@ -225,11 +252,15 @@
   std::string fehler;
   if (!FileExists(datei)) {
     fehler = W("Die Ergebnis-Datei \"") + datei + "\" existiert noch nicht!";
+    // Normal before the first student has finished, so no warning.
+    qCDebug(lcAuswertung) << "Ergebnis-Datei noch nicht vorhanden:" << ToQ(datei);
   } else {
     try {
       neu.LoadFromFile();
     } catch (const std::exception& e) {
       fehler = "Die Ergebnis-Datei \"" + datei + "\" kann nicht gelesen werden: " + e.what();
+      // The notice goes with the next good reload; the log keeps the cause.
+      qCWarning(lcAuswertung) << "Ergebnis-Datei nicht lesbar:" << ToQ(datei) << ToQ(e.what());
     }
   }
   // On a missing or unreadable file the figures are reset and both print buttons are disabled, so
@@ -245,6 +276,10 @@
   // Only a successful load replaces grid_.
   grid_ = neu;
   werte_ = AuswertenFuerLehrer(grid_, einst_.Aktuell());
+  // Counts only, no student names.
+  qCDebug(lcAuswertung) << "Ausgewertet:" << ToQ(datei) << "- Aufgaben:" << werte_.aufgaben.size()
+                        << "mit Ergebnis:" << werte_.schuelerMitErgebnis
+                        << "ohne Ergebnis:" << werte_.schuelerOhneErgebnis;
   // These notices still let the empty figures show: the table has no task columns, or it has
   // columns but no student result.
   if (werte_.aufgaben.empty())
